Some of the Chromium peer checks claim that closing the browser, or reaching its time bound, ends every one of its processes, yet they pass even if no process was ever found. They also say nothing about the temporary profile, so a leftover directory goes unnoticed. Only the media and data check guards against both. The close check and the time bound check should first establish that the browser really is running with several processes and a profile. They should then fail, saying which process or directory is left, if anything survives. No existing check may become weaker.

The weakness is in how the checks prove that a browser is gone. `RequireUsableThenClose` takes the result of `browser.Processes()`, calls `browser.Close()`, and then loops over the saved ids with `REQUIRE_FALSE(IsAlive(id))`. The time bound check does the same with the list it takes right after launch. Neither one looks at the list itself, and a loop over an empty vector makes no assertion at all.

Take a concrete case. If process tracking broke and `Processes()` returned an empty vector, the loop in `RequireUsableThenClose` would run zero times and the check would pass, although nothing is known about the browser. If it returned only the main process, say pid 4100, the loop would confirm that 4100 is gone and would miss a renderer that survived. In both cases the check reports success for exactly the failure it is meant to catch.

The media and data check already does better. It requires `processes.size() >= 2` and requires every id to be alive before the browser is destroyed. It also confirms that the profile is a directory after launch and that it no longer exists at the end. So the right standard is already in the file, but it applies in one place only.

The profile is the second gap. The header says that `Close()` kills the browser, reaps it and removes the profile, and that the destructor does the same. The media and data check goes through the destructor. `RequireUsableThenClose` calls `Close()` directly but never looks at the directory, so an explicit close that left `/tmp/some-profile` behind would pass today. The time bound check does not look at it either.

I could copy the size assertion and the profile assertions into the two weaker places. That would leave three copies of the same logic, free to drift apart. I prefer one small struct, `BrowserTraces`, which holds the process ids and the profile path, with helpers that are used on both sides of the shutdown. The helpers have to stand before the first check, because that check uses them as well.

`RequireRunning` collects the traces and refuses to continue unless they mean something: at least two processes, the main one alive, and a profile that is a directory. With the empty list from the example, it fails at `0 >= 2` before anything is closed. With only pid 4100 in the list, it fails at `1 >= 2`. The limit of two is not a new assumption, since it is the number the media and data check already requires.

I deliberately do not require every process to be alive in `RequireRunning`. `Processes()` is documented as returning the processes seen so far, so a short-lived helper that the browser started and that ended by itself may still be in the list. Requiring all of them to run would risk a failure that has nothing to do with shutdown. The main process is documented to come first, so `front()` is the one that must be alive. The media and data check keeps its own stricter loop over every id, because dropping it would weaken that check.

The profile path has to be copied before the browser goes away. `ProfileDir()` returns a reference to a member of `ChromiumPeer`, and in the media and data check the object is destroyed before the final assertions run. `BrowserTraces` stores a `std::string` of its own, so the path remains valid there, and it does not matter whether `Close()` touches the member.

The assertions after the shutdown are split in two. `RequireEnded` covers the processes, and `RequireGone` calls it and then requires that the profile no longer exists. The split matters for the time bound check. There the processes must be gone because the bound killed them, so `RequireEnded` has to run before anything calls `Close()`. If `Close()` came first, it could kill a survivor and hide a bound that does not work. What the bound does to the profile is not documented, so I assert nothing about the directory at that point.

After that, the time bound check calls `browser->Close()` and then `RequireGone`. This pins down a case that nothing in that check covers now: closing a browser that is already dead must still remove its directory. `Close()` is documented as idempotent and as removing the profile, and the destructor would do the same work a moment later, so the explicit call asks for nothing beyond the documented behaviour. The timing assertions stay as they are. `RequireRunning` runs before `start` is taken, so its scan of the processes does not count towards the 2000 to 7000 millisecond window.

Failure messages improve as well. The loops in `RequireUsableThenClose` and in the time bound check carry no `INFO`, so a failure there says only that some id was alive. `RequireEnded` reports the pid, as the media and data check already did, and `RequireGone` reports the profile path. The early `is_directory` assertion right after launch also stays in the media and data check, so a missing profile is still caught before the peer connections are set up, and not only near the end.

The remaining adjustments are small. The file now names `std::vector` in a struct of its own, so I include `<vector>` directly. The comment above `RequireUsableThenClose` promises only that the processes end, so it has to mention the profile too. These are checks themselves, so no further test is needed, but they should be run in the network namespace as usual to confirm that the stricter preconditions hold right after a launch.

@@ -7,19 +7,62 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace peers;
 
+namespace
+{
+	// What must be gone once a browser is closed.
+	struct BrowserTraces
+	{
+		std::vector<ProcessId> processes;
+		std::string profile;
+	};
+
+	// The traces of a browser that runs: without processes and a profile to
+	// begin with, finding none of them afterwards would prove nothing. Only
+	// the main process (the first) has to be alive here, since a helper that
+	// ended by itself may still be among the processes seen so far.
+	BrowserTraces RequireRunning(ChromiumPeer& browser)
+	{
+		BrowserTraces traces{ browser.Processes(), browser.ProfileDir() };
+
+		REQUIRE(traces.processes.size() >= 2);
+		REQUIRE(IsAlive(traces.processes.front()));
+		REQUIRE(std::filesystem::is_directory(traces.profile));
+
+		return traces;
+	}
+
+	// Every process gone; says nothing about the profile.
+	void RequireEnded(const BrowserTraces& traces)
+	{
+		for (const auto& id : traces.processes)
+		{
+			INFO("pid " << id.pid);
+			REQUIRE_FALSE(IsAlive(id));
+		}
+	}
+
+	// Every process gone and the profile removed.
+	void RequireGone(const BrowserTraces& traces)
+	{
+		RequireEnded(traces);
+
+		INFO("profile " << traces.profile);
+		REQUIRE_FALSE(std::filesystem::exists(traces.profile));
+	}
+} // namespace
+
 TEST_CASE("Chromium peer connections in one page exchange media and data over loopback", "[.chromium]")
 {
-	std::vector<ProcessId> processes;
-	std::string profile;
+	BrowserTraces traces;
 
 	{
 		auto browser = ChromiumPeer::Launch();
 
-		profile = browser->ProfileDir();
-		REQUIRE(std::filesystem::is_directory(profile));
+		REQUIRE(std::filesystem::is_directory(browser->ProfileDir()));
 
 		// "a" sends camera, microphone and a data channel; "b" answers.
 		REQUIRE(browser->Evaluate("sv.createPeer('a', { sendVideo: true, sendAudio: true, dataChannel: 'chat' })")
@@ -82,41 +125,31 @@
 		REQUIRE(messages[0]["data"].String() == text);
 
 		// The browser runs several processes; all of them are tracked.
-		processes = browser->Processes();
-		REQUIRE(processes.size() >= 2);
-
-		for (const auto& id : processes)
+		traces = RequireRunning(*browser);
+
+		for (const auto& id : traces.processes)
 		{
 			REQUIRE(IsAlive(id));
 		}
 	}
 
 	// Destroyed: every process gone, the profile removed.
-	for (const auto& id : processes)
-	{
-		INFO("pid " << id.pid);
-		REQUIRE_FALSE(IsAlive(id));
-	}
-
-	REQUIRE_FALSE(std::filesystem::exists(profile));
+	RequireGone(traces);
 }
 
 namespace
 {
 	// After whatever a check made the page do, the browser still answers,
-	// and closing it ends every one of its processes.
+	// and closing it ends every one of its processes and removes its profile.
 	void RequireUsableThenClose(ChromiumPeer& browser)
 	{
 		REQUIRE(browser.Evaluate("1 + 1").Number() == 2);
 
-		const auto processes = browser.Processes();
+		const auto traces = RequireRunning(browser);
 
 		browser.Close();
 
-		for (const auto& id : processes)
-		{
-			REQUIRE_FALSE(IsAlive(id));
-		}
+		RequireGone(traces);
 	}
 } // namespace
 
@@ -169,7 +202,7 @@
 	// Launched with the default bound, as long as a launch on a loaded
 	// machine may take; the bound the check waits out starts once it is up.
 	auto browser         = ChromiumPeer::Launch();
-	const auto processes = browser->Processes();
+	const auto traces    = RequireRunning(*browser);
 	const uint64_t start = NowMs();
 
 	browser->SetTimeBoundFromNow(2000);
@@ -181,8 +214,10 @@
 	REQUIRE(NowMs() - start >= 2000);
 	REQUIRE(NowMs() - start < 7000);
 
-	for (const auto& id : processes)
-	{
-		REQUIRE_FALSE(IsAlive(id));
-	}
-}
+	// Ended by the bound itself: nothing has closed the browser yet.
+	RequireEnded(traces);
+
+	// Closing a browser that is already dead still removes its profile.
+	browser->Close();
+	RequireGone(traces);
+}
